In the restore dialog, a path that includes the backup file itself, such as `/media/usb/recipebackup.001`, is treated as a folder name. The restore therefore finds no backup, and Select Folder opens without a starting folder. Typing or pasting the path of any numbered backup file should work like entering the folder that holds it. A real folder with such a name must keep working.

`btnRestoreClick` passes the text of `edtFolder` straight to `WithFinalSeparator`, and `SpeedButton1Click` passes it straight to `BackupFolderExists`. Both assume that the text names a folder. A user who copies the path of a backup file from a file manager breaks that assumption, although the path says exactly where the backup is. With `/media/usb/recipebackup.001`, the present restore uses `/media/usb/recipebackup.001/` as its folder. `FirstSegmentExists` then probably looks for a second `recipebackup.001` below that name and fails. With the same text, `BackupFolderExists` is false because the path is a file, so `start` stays empty.

I want one helper, `FolderOfTypedPath`, that turns the typed text into a folder, with both handlers calling it. For the example above it returns `/media/usb/`, so the restore checks the right place and the browser opens there if that folder exists. A plain `/media/usb` has no segment name at its end and comes back unchanged, so the restore still gets `/media/usb/`. I leave the text in `edtFolder` alone, because the helper only interprets what the user entered.

A backup can span several numbered files, and a user may pick any of them. `IsSegmentName` therefore accepts `kBackupBaseName`, a dot and exactly three digits, which is the form of `kBackupArchiveName`. `recipebackup.002` leads to the same folder as `recipebackup.001`, while `recipebackup.txt` and `recipebackup.01` are still taken as folder names. I compare case-sensitively because file names on this platform are case-sensitive.

It is tempting to drop the file name only when that file exists. That would miss a set which an interrupted backup has moved aside: `FirstSegmentExists` puts such a set back, but it can only do so if it receives the right folder. So I drop the name unless the whole path is an existing folder, which keeps a real folder called `recipebackup.001` usable. `BackupFolderExists` answers that question with drive letters resolved. I expect it to return false for an unmapped letter, as its yes-or-no contract suggests, but that still has to be checked. `ExtractFilePath` keeps the final separator and also understands backslashes, so `A:\recipebackup.001` becomes `A:\`. A bare `recipebackup.001` has no folder part, and an empty string must not go on to `WithFinalSeparator`, which could turn it into the root folder. The helper returns `./` in that case.

Tests should restore from a folder, from the path of its first file and from the path of a later file, and should expect the same set to be used each time. Another test should put a backup inside a folder that is itself named `recipebackup.001` and enter that folder. For Select Folder, a scripted prompt can record the start folder when a backup file's path is in the field. One more case should enter a file path whose folder holds no backup and check that the warning still appears.

@@ -30,6 +30,25 @@
 namespace larderly {
 
 namespace {
+
+// Whether a file name is that of a backup segment: "recipebackup." and three digits.
+bool IsSegmentName(const std::string& name) {
+    const std::string base = std::string(kBackupBaseName) + ".";
+    return name.size() == base.size() + 3 && name.starts_with(base) &&
+           name.find_first_not_of("0123456789", base.size()) == std::string::npos;
+}
+
+// The folder meant by the text of the folder box. The path of a segment file stands for the
+// folder that holds it; any other text comes back as it is.
+std::string FolderOfTypedPath(const std::string& text) {
+    if (!IsSegmentName(fileutil::ExtractFileName(text))) return text;
+    // A folder may carry such a name too: it is then the folder that is meant.
+    if (BackupFolderExists(text)) return text;
+    // The file need not exist: an interrupted backup may have moved the set aside.
+    const std::string folder = fileutil::ExtractFilePath(text);
+    // A bare file name lies in the current folder.
+    return folder.empty() ? std::string("./") : folder;
+}
 
 // Whether the first segment of a backup is in a folder (drive letters through the drive map).
 bool FirstSegmentExists(const std::string& folder) {
@@ -167,7 +186,8 @@
 }
 
 void TfmRestore::SpeedButton1Click() {
-    const std::string text = S(edtFolder->text());
+    // With the path of a backup file in the box, the folder that holds the file counts.
+    const std::string text = FolderOfTypedPath(S(edtFolder->text()));
     std::string start;
     // The browser starts in the typed folder only if it exists as a backup folder. Otherwise the
     // start path stays empty.
@@ -188,7 +208,8 @@
         throw std::runtime_error(RestoreText::kEnterPath);
     }
     // 2-3.
-    const std::string folder = WithFinalSeparator(text);
+    // The path of a backup file is accepted in place of its folder.
+    const std::string folder = WithFinalSeparator(FolderOfTypedPath(text));
     // This check also puts back a set that an interrupted backup moved aside, before it looks for
     // the first segment.
     if (!FirstSegmentExists(folder)) {
